An axis whose steps grow quickly along it, written with too few decimals, is currently left with its rounding on. The straight line through 64 points on either side bends away from such an axis by itself, so `TakeRoundingOff` gives up although no point is missing, and its callers keep working with uneven steps. Please let it also restore axes whose steps grow steadily from one end to the other, as long as they are long enough to show that growth clearly through the rounding. Axes that are restored today must come out with the same values. Evenly spaced axes with one missing point must not gain acceptance from this.

`TakeRoundingOff` puts each point on the line that `OnLine` fits through up to `kBeside`, that is 64, points on either side. It returns false as soon as one point lies more than `kWithin`, 0.8 units, from its line. Half a unit of that is the rounding itself, so only about 0.3 units remain for everything else, including any curvature of the axis.

Curvature uses that up quickly. If the step grows by d units per point, a line through k points on either side passes about d·k²/6 units above the curve at its middle. For k = 64 that is roughly 680·d, so growth of about 0.0005 units per point is already enough to make points fail. The axis is then refused for its shape, although its rounding is exactly what the function is meant to take off.

Take 401 points with a unit of 0.1, whose exact values in units are 1000 + 2i + 0.0005i². The mean step is 2.2 units, so `IsCoarse` lets the axis through. Point 70 is exactly 1142.45 units and is written as 1142. The line through 64 points on either side passes about 0.69 units above the curve, near 1143.1, so the written value lies about 1.1 units off and the present code returns false.

The remedy is a shorter line. I could raise `kWithin`, but that would also let gaps through and would accept points that are put far from where they belong. A parabola would follow the curve, but it is more sensitive to rounding near the ends, and the header promises a straight line through up to 64 points on either side. Fewer points on either side still fit that promise, so `OnLine` takes the reach as a parameter, and the header comment stays true.

I do not want to try ever shorter lines on any axis that fails. Near an end, a short line is pulled noticeably by the few points beyond a gap, so blind retries would make missing points easier to overlook. The axis therefore has to show that its steps grow. `StraightReach` divides it into four spans of equally many points and requires each span to be longer than the one before by more than 2 units. Rounding moves such a difference by at most 2 units, because the middle point counts twice and each of the outer ones once, with half a unit of error apiece. One missing point in an evenly spaced axis lengthens only one span, so it cannot make all three differences pass.

The largest of the three differences, divided by the square of the span's number of steps, gives the growth per point. From it I choose the reach at which the line is about `kBend`, 0.1 units, off. In the example the points at 0, 100, 200, 300 and 400 are 1000, 1205, 1420, 1645 and 1880 units, so all three differences are 10 and the reach is 100·sqrt(0.6/10), cut to 24. For point 70 the line through the written values then passes near 1142.5, about half a unit from the written 1142, which is within the limit.

Two bounds keep this modest. Below 16 points on either side the rounding no longer averages out well enough, so `OnLines` refuses such a reach, and this also covers the 0 that `StraightReach` returns when there is no clear growth. A computed reach of 64 or more also becomes 0, because that line has already been tried. Short axes with gentle growth stay refused, since their spans cannot differ by more than the rounding does.

The first attempt still uses `kBeside` with the same distance limit and the same check that the result ascends, so an axis accepted today gets the same values. Only after it fails does the second attempt run, and `mz` is assigned only once a complete result exists. The work remains linear in the number of points. `SpectrumSource.cpp` counts the scans for which the function returns true, so that count can rise, and `JudgedRepresentation.cpp` can go on with axes for which it returned early before.

A test should round the axis above to 0.1, expect true, and compare the result with the exact values, allowing for the 0.1 units of bend and some remaining rounding. A second one should drop a single point from an evenly spaced axis with a step of 2.2 units, once in the middle and once in the last quarter, and expect false with the vector unchanged. A third should use growth so strong that fewer than 16 points on either side would be needed, and expect false as well.

@@ -17,6 +17,9 @@
 constexpr double kWithin =
     0.8;  // units: half of one, and where halves are rounded up and down a quarter more
 constexpr std::size_t kBeside = 64;
+constexpr std::size_t kLeastBeside = 16;  // of fewer the rounding does not average out
+constexpr double kBend = 0.1;             // units a shorter line may be off a curved axis
+constexpr double kGrowth = 2.0;  // units; rounding changes the difference of adjoining spans by no more
 
 bool AreMultiples(const std::vector<double>& mz, double unit) {
   return std::ranges::all_of(mz, [unit](double x) {
@@ -25,10 +28,10 @@
   });
 }
 
-// Where the line through the points about the index has it.
-double OnLine(const std::vector<double>& mz, std::size_t index) {
-  const std::size_t begin = index - std::min(index, kBeside);
-  const std::size_t end = std::min(index + kBeside + 1, mz.size());
+// Where the line through the points about the index, so many on either side, has it.
+double OnLine(const std::vector<double>& mz, std::size_t index, std::size_t beside) {
+  const std::size_t begin = index - std::min(index, beside);
+  const std::size_t end = std::min(index + beside + 1, mz.size());
   const double middle = 0.5 * static_cast<double>(begin + end - 1);
   double sum = 0.0;
   double product = 0.0;
@@ -44,9 +47,38 @@
   return mz[index] + mean + product / square * (static_cast<double>(index) - middle);
 }
 
+// Each point on its line; empty if the lines are too short, one is too far from its point, or the result
+// does not ascend.
+std::vector<double> OnLines(const std::vector<double>& mz, double unit, std::size_t beside) {
+  if (beside < kLeastBeside) return {};
+  std::vector<double> restored;
+  restored.reserve(mz.size());
+  for (std::size_t i = 0; i < mz.size(); ++i) {
+    restored.push_back(OnLine(mz, i, beside));
+    if (!(std::abs(restored[i] - mz[i]) <= kWithin * unit)) return {};
+  }
+  if (std::ranges::adjacent_find(restored, std::greater_equal<>()) != restored.end()) return {};
+  return restored;
+}
+
 bool IsCoarse(const std::vector<double>& mz, double unit) {
   const double units = (mz.back() - mz.front()) / (unit * static_cast<double>(mz.size() - 1));
   return units < kCoarse && std::abs(units - std::round(units)) * static_cast<double>(mz.size()) > 1.0;
+}
+
+// How many points on either side are straight enough on an axis whose steps grow from quarter to quarter;
+// 0 if they do not, as where a point is missing from even steps, or if kBeside are.
+std::size_t StraightReach(const std::vector<double>& mz, double unit) {
+  const std::size_t quarter = (mz.size() - 1) / 4;
+  double most = 0.0;
+  for (std::size_t i = quarter; i <= 3 * quarter; i += quarter) {
+    const double growth = (mz[i + quarter] - 2.0 * mz[i] + mz[i - quarter]) / unit;
+    if (!(growth > kGrowth)) return 0;
+    most = std::max(most, growth);
+  }
+  // Where steps grow by d a point, the line through k on either side is d * k * k / 6 off.
+  const double reach = static_cast<double>(quarter) * std::sqrt(6.0 * kBend / most);
+  return reach < static_cast<double>(kBeside) ? static_cast<std::size_t>(reach) : 0;
 }
 
 }  // namespace
@@ -63,13 +95,9 @@
   if (mz.size() < kLeastPoints) return false;
   const double unit = RoundingUnit(mz);
   if (!(unit > 0.0) || !IsCoarse(mz, unit)) return false;
-  std::vector<double> restored;
-  restored.reserve(mz.size());
-  for (std::size_t i = 0; i < mz.size(); ++i) {
-    restored.push_back(OnLine(mz, i));
-    if (!(std::abs(restored[i] - mz[i]) <= kWithin * unit)) return false;
-  }
-  if (std::ranges::adjacent_find(restored, std::greater_equal<>()) != restored.end()) return false;
+  std::vector<double> restored = OnLines(mz, unit, kBeside);
+  if (restored.empty()) restored = OnLines(mz, unit, StraightReach(mz, unit));
+  if (restored.empty()) return false;
   mz = std::move(restored);
   return true;
 }
